The benchmarks for a cleared and flipped frame, for reading a frame into memory and for replacing a texture's pixels each run at one fixed size. A single figure cannot show how much is a fixed cost per call and how much grows with the pixels. Run them at several sizes, including small reads and replacing part of a texture. Keep today's sizes among them, so the 1600 x 900 and 1024 x 1024 cases stay comparable. The sizes should appear in the benchmark names. Report the read and texture benchmarks in microseconds, because a tiny transfer rounds away in milliseconds.

BM_ClearAndFlip and BM_ReadFramePixels open a 1600 x 900 window and screen from literals, and BM_UpdateTexture creates and replaces a 1024 x 1024 texture from literals. Each therefore yields one time for one amount of work. BM_OpenScreenToFirstFrame is already registered with Args for 320 x 240 and 1600 x 900, so the file has a convention for sizes that the other three benchmarks do not follow.

One point cannot separate a constant from a slope. If a frame read takes some time at 1600 x 900, that time may be mostly waiting for the renderer or mostly copying rows, and the two call for different optimisations. With a second and third size, the part that does not shrink with the pixels becomes visible. The same holds for presenting a frame and for a texture upload followed by glFinish.

I take the sizes as benchmark arguments through state.range, as the start-up benchmark's registration suggests. An environment variable or a set of near-identical functions would also work, but arguments put the size into the reported name and let one run print all sizes side by side. For BM_ClearAndFlip I use 320 x 240, 800 x 450 and 1600 x 900, which are 76,800, 360,000 and 1,440,000 pixels. No screen is larger than what is opened today, so I do not depend on the offscreen driver accepting something bigger.

For BM_ReadFramePixels I keep the screen at 1600 x 900 and vary only the rectangle. Changing the screen as well would mix the cost of the read with the cost of a different frame behind it. MVE_ReadFramePixels takes x and y from the top-left corner, so a rectangle at 0, 0 with w and h up to 1600 and 900 always lies on the screen. One pixel is the useful lower end, since almost everything it costs is overhead. The frame is still cleared once before the loop, as now, so this remains a measurement of reading and not of drawing.

For BM_UpdateTexture two numbers matter: the side of the texture and the side of the square that is replaced. Whole replacements at 256, 1024 and 2048 show the growth of a video-frame upload. Replacing 64 or 256 pixels square within a 1024 texture shows whether a small change costs in proportion to the change or to the texture. The latter is possible if the engine does work over the whole texture after an update, for instance for mipmaps, which I would have to check in the texture module. I leave the position at 0, 0, because the size of the rectangle is what I want to vary.

The byte counts have to follow the rectangle. Today both benchmarks multiply the iterations by the size of their vector, which is right only because the whole vector travels. In the read benchmark I size the vector to the rectangle, so the existing formula stays correct. In the texture benchmark the vector must hold the full texture for MVE_CreateTexture, so using pixels.size() for a partial update would overstate the throughput. There I compute the bytes from part * part * 4, widened to int64_t first.

Some values make this concrete. The present read always moves 1600 * 900 * 4 = 5,760,000 bytes per iteration. The new arguments 1600 and 900 give the same 5,760,000, 320 and 240 give 307,200, and 1 and 1 give 4. The present texture update counts 4,194,304 bytes per iteration. Arguments 1024 and 1024 still give that number, while 1024 and 64 give 16,384. Had I kept pixels.size(), that last case would claim 256 times the bytes it replaces.

The three benchmarks repeat the same opening block, with the size written twice in each condition, once for the window and once for the screen. With the size now variable, I want the window and the screen to receive it from one place, so I move the block into a small helper that takes w and h. It resets the engine, opens both, and on failure calls SkipWithError with the same "no GL screen" text. The caller then returns, as it does now, so a machine without a usable GL screen still skips.

The unit needs attention too. A one-pixel read can take well under a microsecond to a few microseconds, and the console prints few decimals, so in milliseconds it could read as zero. I register the read and texture benchmarks with kMicrosecond. BM_ClearAndFlip stays in milliseconds, because it always processes a whole frame. Anyone comparing with older saved output has to allow for the factor of 1000 in the two that change.

The names change as well, which is the other visible effect. BM_ClearAndFlip becomes BM_ClearAndFlip/1600/900 and so on, and a filter that merely contains the old name still selects every size. A filter anchored at the end of the old name no longer matches. For the texture benchmark I name the arguments texture and part, because two bare numbers such as 1024/64 would look like a width and a height.

There is no assertion to add in a benchmark, but a run should confirm a few things. All sizes should appear under their names, and the 1600 x 900 and 1024 x 1024 cases should carry the same work as before. The reported bytes per second should follow the rectangle instead of the allocation. Opening a screen repeatedly in one process should also hold, and that is likely, because each function resets the engine on entry and closes its window at the end, and the library may already call a benchmark function several times while it settles the iteration count.

@@ -1,7 +1,9 @@
 // Start-up cost of the screen: MVE_OpenScreen (context, entry points, MVE_Init) up to the first
 // presented frame, the cost of one cleared and flipped frame, and the two ways pixels travel
 // without files: a frame read into memory, a texture's pixels replaced (a video frame). Headless:
-// runs on SDL's offscreen driver (Mesa llvmpipe) when no SDL_VIDEODRIVER is given.
+// runs on SDL's offscreen driver (Mesa llvmpipe) when no SDL_VIDEODRIVER is given. Every benchmark
+// takes its size as arguments and runs at several, so that a fixed cost shows apart from the cost
+// of the pixels.
 #include "MVE.h"
 #include "Core/Engine.h"
 #include <benchmark/benchmark.h>
@@ -45,13 +47,20 @@
 }
 BENCHMARK(BM_OpenScreenToFirstFrame)->Args({320, 240})->Args({1600, 900})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opens a hidden window and a screen that fills it, both w x h pixels, on a fresh engine. False when
+// that fails: the benchmark is then marked as skipped and its function must return.
+bool OpenSizedScreen(benchmark::State &state, int w, int h) {
+    MVE_ResetEngine();
+    if (MVE_OpenWindow(0, w, h, "bench", MVE_WINDOW_HIDDEN) && MVE_OpenScreen(0, 0, 0, w, h, 32)) return true;
+    state.SkipWithError("no GL screen");
+    return false;
+}
+
+// One frame cleared and presented on a screen of w x h pixels.
 void BM_ClearAndFlip(benchmark::State &state) {
     TempFolder folder;
-    MVE_ResetEngine();
-    if (!MVE_OpenWindow(0, 1600, 900, "bench", MVE_WINDOW_HIDDEN) || !MVE_OpenScreen(0, 0, 0, 1600, 900, 32)) {
-        state.SkipWithError("no GL screen");
-        return;
-    }
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    if (!OpenSizedScreen(state, w, h)) return;
     for (auto _ : state) {
         MVE_ClearScreen(0xFF808080);
         MVE_FlipBuffers();
@@ -60,47 +69,51 @@
     MVE_CloseWindow(0);
     MVE_ResetEngine();
 }
-BENCHMARK(BM_ClearAndFlip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAndFlip)->Args({320, 240})->Args({800, 450})->Args({1600, 900})->Unit(benchmark::kMillisecond);
 
-// A frame of the demonstration's size read into memory, as a test or a video recorder would.
+// The top left w x h pixels of a frame of the demonstration's size read into memory: from a single
+// pixel, as a colour picker would, to the whole frame, as a test or a video recorder would. The
+// screen keeps its size, so only the amount read differs.
 void BM_ReadFramePixels(benchmark::State &state) {
     TempFolder folder;
-    MVE_ResetEngine();
-    if (!MVE_OpenWindow(0, 1600, 900, "bench", MVE_WINDOW_HIDDEN) || !MVE_OpenScreen(0, 0, 0, 1600, 900, 32)) {
-        state.SkipWithError("no GL screen");
-        return;
-    }
-    std::vector<unsigned char> frame(1600 * 900 * 4);
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    if (!OpenSizedScreen(state, 1600, 900)) return;
+    std::vector<unsigned char> part(static_cast<size_t>(w) * h * 4);
     MVE_ClearScreen(0xFF808080);
-    for (auto _ : state) benchmark::DoNotOptimize(MVE_ReadFramePixels(0, 0, 1600, 900, frame.data()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(MVE_ReadFramePixels(0, 0, w, h, part.data()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(part.size()));
     MVE_Quit();
     MVE_CloseWindow(0);
     MVE_ResetEngine();
 }
-BENCHMARK(BM_ReadFramePixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFramePixels)
+    ->Args({1, 1})->Args({320, 240})->Args({1600, 900})
+    ->Unit(benchmark::kMicrosecond);
 
-// A 1024 x 1024 RGBA texture replaced whole, as by a video frame; finished before the next.
+// A square RGBA texture of side `size` of which a square of side `part` is replaced: the whole, as
+// by a video frame, or a corner, as by a changed tile; finished before the next. The bytes counted
+// are those of the part.
 void BM_UpdateTexture(benchmark::State &state) {
     TempFolder folder;
-    MVE_ResetEngine();
-    if (!MVE_OpenWindow(0, 320, 240, "bench", MVE_WINDOW_HIDDEN) || !MVE_OpenScreen(0, 0, 0, 320, 240, 32)) {
-        state.SkipWithError("no GL screen");
-        return;
-    }
-    std::vector<unsigned char> pixels(1024 * 1024 * 4, 0x80);
-    const int texture = MVE_CreateTexture(MVE_ID_AUTO, 1024, 1024, MVE_TEXTURE_RGBA8, pixels.data(), MVE_IGNORE, 0, "");
+    const int size = static_cast<int>(state.range(0)), part = static_cast<int>(state.range(1));
+    if (!OpenSizedScreen(state, 320, 240)) return;
+    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4, 0x80);
+    const int texture = MVE_CreateTexture(MVE_ID_AUTO, size, size, MVE_TEXTURE_RGBA8, pixels.data(), MVE_IGNORE, 0, "");
     for (auto _ : state) {
         pixels[0]++;
-        MVE_UpdateTexture(texture, 0, 0, 1024, 1024, MVE_TEXTURE_RGBA8, pixels.data());
+        MVE_UpdateTexture(texture, 0, 0, part, part, MVE_TEXTURE_RGBA8, pixels.data());
         MVE_gl().glFinish();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+    state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(part) * part * 4));
     MVE_Quit();
     MVE_CloseWindow(0);
     MVE_ResetEngine();
 }
-BENCHMARK(BM_UpdateTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateTexture)
+    ->ArgNames({"texture", "part"})
+    ->Args({256, 256})->Args({1024, 1024})->Args({2048, 2048})  // whole
+    ->Args({1024, 64})->Args({1024, 256})                       // a corner
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
